The row-by-row check of the `spectrum` CSV table covers only one window of one mono file: frame 300 with N = 1024. Other window sizes, windows that run past the last frame, and stereo input should get the same scrutiny. The last accepted position is checked only for its exit status, and silence only for one CSV row. The JSON file check ignores the dB column and both phase extremes. Please extend the tests so that these cases are compared value by value, because a wrong number there would currently pass unnoticed.

The strongest check of the CSV output is the loop that reads the table line by line and compares every row with the in-process analysis. It is written directly into the body of one test, where the reference is `Analyse(path, 300, N)`. Any other window that deserves the same comparison would need a copy of the loop, so the neighbouring tests settle for much weaker checks.

The clearest weak spot is the last accepted position. The test runs the command with `--pos 5000` and N = 64 and looks only at `nStatus`. If the command printed an empty table, the table of some other window, or amplitudes from stale memory, it would still exit with 0 and the test would pass. The position is accepted on purpose, so what it prints matters as well.

The JSON file test has a similar gap. It compares `amplitude` and `phase_rad` bit for bit, then `max_amplitude` and the single entry `bin[31]`. It never looks at `amplitude_db`, `max_phase` or `min_phase`. A dB column computed against the wrong reference, or two swapped phase extremes, would therefore go through this test. The size check also covers only the `amplitude` array.

I want one checking function that takes the table's text, the reference `Analysis` and the sample rate. It derives N from the number of reference bins, so a caller cannot pass an N that disagrees with its own reference. The existing CSV test then calls it for frame 300 and keeps all its other checks. `ExpectTable` returns void, so the `ASSERT_*` macros remain usable inside it.

An alternative is to turn the existing CSV test into a parameterised one. That test also covers the sidecar and the comparison with piped output, and repeating those for every window adds process runs without testing anything new. A plain function also serves the silent file and the last position, which do not fit naturally into one parameter list. Small tables of cases inside ordinary tests are enough.

When the loop moves, one hazard in it should go. Today it indexes `a.bins[k]` for each line it reads and compares the row count only after the loop. If the command printed more rows than the reference has bins, the test itself would read past the end of the vector. An `ASSERT_LT(k, nBins)` at the top of the loop turns that into a clear failure, and the final count still catches a table that is too short.

The dB expectation becomes `LevelDb`, because the JSON test needs the same number. It keeps the present formula, `20.0 * std::log10(static_cast<double>(amplitude) / fMax)`, so the exact comparison in double stays as strict as it is. For a silent window `fMax` is 1e-30 and the amplitude is 0, so the quotient is 0 and the logarithm gives minus infinity. `strtod` reads `-inf` as the same value, so silence needs no special branch.

The last position gives a concrete example. The file has 5000 frames, and the analysis window starts at the given frame, so a window at 5000 holds no frame of the file. `CXWave` gives zeros for frames outside the data, so the table must be that of silence at 22050 Hz. For bin 3 with N = 64 the frequency is 3 * 22050 / 64 = 1033.59375, and the row reads `3,1033.59375,0,-inf,0`. The present line accepts any output at all here, whereas the new lines check every row and also look for that literal text.

The reference comes from the same sound layer that the command probably uses, so a fault in the handling of the file's end could appear on both sides and cancel out. For the windows near the end I therefore want a second witness. A file with the same samples followed by 1024 zero frames must give the identical table at the same position. The largest N in the cases is 1024 and every position lies before frame 5000, so the added zeros cover every window completely.

The positions should sit on the boundary. With N = 256, a window at 4744 ends exactly after the last frame, because 4744 + 256 = 5000. A window at 4745 needs one frame that is not there, so it holds 255 stored frames and one zero. An off-by-one at the end would show between these two cases. I add 4500 with N = 1024 and 4999 with N = 64 for windows that are about half empty and almost empty, and frame 0 for the start.

Stereo needs its own check, because the analysis value of a frame is the mean of its channels and positions count frames, not samples. I build the channels as `m + d` and `m - d`, so their mean is exactly `m`, and compare the stereo table with that of a mono file holding `m`. Halving the test samples keeps `m` within 16384 in magnitude, and `d` stays below 3000, so neither channel can overflow 16 bits. Reading only the left channel would bring the ramp `d` into the spectrum and change the table.

I run the stereo comparison at frame 300 and at frame 4500, both with N = 1024. The second window crosses the end of the file, where confusing samples with frames would read real data instead of zeros. The two files use 44100 Hz, so the frequency column is also checked at another rate. Comparing the mono table with its reference as well ensures that the two outputs are not merely equal and both wrong.

In the JSON test I check the length of all four columns before indexing them, then compare the bin number and the dB value of every bin. The JSON table writes null where a level is not finite, so I assert `is_number()` before calling `get<double>()`. That gives a failure naming the bin instead of an exception. The names `max_phase` and `min_phase` are those of the sidecar, and the JSON table probably uses both in the same way.

I keep to the sizes 64, 256 and 1024, which the command is already run with. Whether it accepts the smallest and largest engine lengths probably follows from `IsFftLength`, but that is a question about argument checking and not about the table's values. The silent file gets the full table check too, after an assertion on its exit status, and its existing search for the literal row stays, because it pins the printed text and not only the value. Only tests change, so no user of the command sees a difference.

@@ -42,6 +42,43 @@
 // strtof rounds the text to float once, so FloatBits of the result equals the stored float's bits
 // only if the CLI printed a form that reads back to the same float.
 float F(const std::string& text) { return std::strtof(text.c_str(), nullptr); }
+
+// The dB value of bin k relative to the window's peak: 0 at the peak bin, -inf for a zero
+// amplitude. Computed in double from the float amplitude; the CLI must match it exactly.
+double LevelDb(const Analysis& a, int k)
+{
+    return 20.0 * std::log10(static_cast<double>(a.bins[k].fAmplitude) / a.fMax);
+}
+
+// Checks every row of a CSV table against the reference a of a file with the given sample rate.
+void ExpectTable(const std::string& text, const Analysis& a, double rate)
+{
+    const int nBins = static_cast<int>(a.bins.size());
+    std::istringstream in(text);
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "bin,frequency_hz,amplitude,amplitude_db,phase_rad");
+    int k = 0;
+    // k counts the data rows. It must match the bin column, and at the end the number of bins.
+    for (; std::getline(in, line); ++k) {
+        ASSERT_LT(k, nBins) << "a row too many: " << line;
+        std::vector<std::string> f;
+        std::stringstream fields(line);
+        // No field of this table holds a comma or a quote, so a plain split is enough.
+        for (std::string v; std::getline(fields, v, ',');)
+            f.push_back(v);
+        ASSERT_EQ(f.size(), 5u) << line;
+        ASSERT_EQ(f[0], std::to_string(k));
+        // Exactly k * rate / N in double: bin 3 at N = 1024 and 22050 Hz is 64.599609375 Hz.
+        EXPECT_EQ(std::strtod(f[1].c_str(), nullptr), k * rate / (2 * nBins));
+        ASSERT_EQ(FloatBits(F(f[2])), FloatBits(a.bins[k].fAmplitude)) << "bin " << k;
+        ASSERT_EQ(FloatBits(F(f[4])), FloatBits(a.bins[k].fPhase)) << "bin " << k;
+        const double db = std::strtod(f[3].c_str(), nullptr);
+        EXPECT_LE(db, 0.0);
+        EXPECT_EQ(db, LevelDb(a, k));
+    }
+    EXPECT_EQ(k, nBins);
+}
 
 class SpectrumTest : public ::testing::Test {
 protected:
@@ -69,34 +106,7 @@
     // the CLI run.
     const Analysis a = Analyse(path, 300, N);
     const Bytes bytes = ReadWholeFile(out);
-    std::istringstream in(std::string(bytes.begin(), bytes.end()));
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "bin,frequency_hz,amplitude,amplitude_db,phase_rad");
-    int k = 0;
-    // k counts the data rows. It must match the bin column, and at the end it must equal N/2.
-    for (; std::getline(in, line); ++k) {
-        std::vector<std::string> f;
-        std::stringstream fields(line);
-        // A plain split on commas is enough here, because no field of this table holds a comma or
-        // a quote.
-        for (std::string v; std::getline(fields, v, ',');)
-            f.push_back(v);
-        ASSERT_EQ(f.size(), 5u) << line;
-        ASSERT_EQ(f[0], std::to_string(k));
-        // The frequency must be exactly k * rate / N in double. For example, bin 3 at N = 1024
-        // gives 3 * 22050 / 1024 = 64.599609375 Hz, which is exact in binary.
-        EXPECT_EQ(std::strtod(f[1].c_str(), nullptr), k * 22050.0 / N);
-        ASSERT_EQ(FloatBits(F(f[2])), FloatBits(a.bins[k].fAmplitude)) << "bin " << k;
-        ASSERT_EQ(FloatBits(F(f[4])), FloatBits(a.bins[k].fPhase)) << "bin " << k;
-        const double db = std::strtod(f[3].c_str(), nullptr);
-        EXPECT_LE(db, 0.0);
-        // The dB column is relative to the window's peak, so it is never above 0 and is 0 at the
-        // peak bin. The test computes it in double from the float amplitude, and the CLI must
-        // match that exactly.
-        EXPECT_EQ(db, 20.0 * std::log10(static_cast<double>(a.bins[k].fAmplitude) / a.fMax));
-    }
-    EXPECT_EQ(k, N / 2);
+    ExpectTable(std::string(bytes.begin(), bytes.end()), a, 22050);
 
     // The sidecar is named by appending .json to the table's name. It records what the table is
     // of: source, position, size, rate and the three extremes.
@@ -128,13 +138,18 @@
     EXPECT_EQ(run.out, "");
     const auto j = nlohmann::json::parse(ReadWholeFile(out));
     const Analysis a = Analyse(path, 0, 64);
-    ASSERT_EQ(j["amplitude"].size(), 32u);
+    for (const char* column : {"bin", "amplitude", "amplitude_db", "phase_rad"})
+        ASSERT_EQ(j[column].size(), 32u) << column;
     for (int k = 0; k < 32; ++k) {
+        EXPECT_EQ(j["bin"][k], k);
         EXPECT_EQ(FloatBits(j["amplitude"][k].get<float>()), FloatBits(a.bins[k].fAmplitude));
         EXPECT_EQ(FloatBits(j["phase_rad"][k].get<float>()), FloatBits(a.bins[k].fPhase));
+        ASSERT_TRUE(j["amplitude_db"][k].is_number()) << "bin " << k;
+        EXPECT_EQ(j["amplitude_db"][k].get<double>(), LevelDb(a, k)) << "bin " << k;
     }
     EXPECT_EQ(FloatBits(j["max_amplitude"].get<float>()), FloatBits(a.fMax));
-    EXPECT_EQ(j["bin"][31], 31);
+    EXPECT_EQ(FloatBits(j["max_phase"].get<float>()), FloatBits(a.fMaxPhase));
+    EXPECT_EQ(FloatBits(j["min_phase"].get<float>()), FloatBits(a.fMinPhase));
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a.wav", "s.json"})) << "the JSON table needs no sidecar";
 }
 
@@ -154,7 +169,54 @@
     EXPECT_EQ(j["max_amplitude"].get<float>(), 1e-30f);
     EXPECT_EQ(j["min_phase"].get<float>(), -1e-30f);
     const CliRun csv = RunCli({"spectrum", silent, "--n", "64"});
+    ASSERT_EQ(csv.nStatus, 0) << csv.err;
+    ExpectTable(csv.out, Analyse(silent, 0, 64), 8000);
     EXPECT_NE(csv.out.find("\n3,375,0,-inf,0\n"), std::string::npos) << csv.out.substr(0, 400);
+}
+
+// Frames past the end of the file count as zeros: the table is also that of a file which stores them.
+TEST_F(SpectrumTest, CsvHoldsTheViewersSpectrumAtOtherSizesAndAcrossTheEnd)
+{
+    std::vector<int16_t> samples = TestSamples(5000, 0.07, 0.9, 4);
+    samples.resize(samples.size() + 1024, 0);
+    const std::string padded = dir.File("padded.wav");
+    WriteWholeFile(padded, Pcm16File(samples, 1, 22050));
+    struct Case {
+        int pos, N;
+    };
+    // 4744 + 256 is the frame count: the last window of 256 wholly inside, then one frame beyond.
+    const Case cases[] = {{0, 64}, {0, 1024}, {4744, 256}, {4745, 256}, {4500, 1024}, {4999, 64}};
+    for (const Case& c : cases) {
+        const std::string pos = std::to_string(c.pos), n = std::to_string(c.N);
+        SCOPED_TRACE("position " + pos + ", N " + n);
+        const CliRun run = RunCli({"spectrum", path, "--pos", pos, "--n", n});
+        ASSERT_EQ(run.nStatus, 0) << run.err;
+        ExpectTable(run.out, Analyse(path, c.pos, c.N), 22050);
+        EXPECT_EQ(RunCli({"spectrum", padded, "--pos", pos, "--n", n}).out, run.out);
+    }
+}
+
+TEST_F(SpectrumTest, AStereoFileGivesTheTableOfItsChannelsMean)
+{
+    std::vector<int16_t> mean, both;
+    for (const int16_t v : TestSamples(5000, 0.07, 0.9, 4)) {
+        // Halved, so that m + d and m - d stay within 16 bits; their mean is exactly m.
+        const int m = v / 2, d = static_cast<int>(mean.size() % 3000);
+        mean.push_back(static_cast<int16_t>(m));
+        both.push_back(static_cast<int16_t>(m + d));
+        both.push_back(static_cast<int16_t>(m - d));
+    }
+    const std::string mono = dir.File("mean.wav"), stereo = dir.File("stereo.wav");
+    WriteWholeFile(mono, Pcm16File(mean, 1, 44100));
+    WriteWholeFile(stereo, Pcm16File(both, 2, 44100));
+    // Positions are frames in both files; the second window runs past the end.
+    for (const int pos : {300, 4500}) {
+        SCOPED_TRACE(pos);
+        const CliRun run = RunCli({"spectrum", mono, "--pos", std::to_string(pos), "--n", "1024"});
+        ASSERT_EQ(run.nStatus, 0) << run.err;
+        ExpectTable(run.out, Analyse(mono, pos, 1024), 44100);
+        EXPECT_EQ(RunCli({"spectrum", stereo, "--pos", std::to_string(pos), "--n", "1024"}).out, run.out);
+    }
 }
 
 TEST_F(SpectrumTest, AnExistingTableOrSidecarIsReplacedOnlyWithForce)
@@ -199,7 +261,11 @@
     EXPECT_EQ(beyond.nStatus, 1);
     EXPECT_EQ(beyond.err, "Position 5001 lies beyond the end of " + path + " (5000 frames).\n");
     // Position 5000, equal to the frame count, is still accepted.
-    EXPECT_EQ(RunCli({"spectrum", path, "--n", "64", "--pos", "5000"}).nStatus, 0) << "the last slider position";
+    const CliRun last = RunCli({"spectrum", path, "--n", "64", "--pos", "5000"});
+    EXPECT_EQ(last.nStatus, 0) << "the last slider position";
+    // Its window holds no frame of the file, so the table is that of silence at 22050 Hz.
+    ExpectTable(last.out, Analyse(path, 5000, 64), 22050);
+    EXPECT_NE(last.out.find("\n3,1033.59375,0,-inf,0\n"), std::string::npos) << last.out.substr(0, 400);
 }
 
 // ---- the forms for other programs: standard output, FILE@POS, numpy ---------------------------
